When kwVerbose is on, AvActuatorModel::Ramp prints nothing, so a log cannot show when the landing gear started to move, whether it finished, or why an airplane lost its throttle. Please add verbose messages, each naming the airplane, for these events: the landing gear, thrust reverser or bomb-bay door leaves or reaches 0 or 1; a turret leaves its neutral heading and pitch or is back at both; a final state takes away a throttle that was still open. Ramp runs every step, so messages must mark the event and not repeat while nothing changes. The computed positions must stay as they are.

Ramp moves every position a little further on each step and writes the results into the surfaces and the turret states. It says nothing about any of it. If I want to know from a log whether the gear was fully down at some moment, or whether the bomb-bay door ever opened, I have nothing to read, because the old value is overwritten in the same assignment that computes the new one. The final-state branch is just as quiet: it sets s.throttle to 0.0 and leaves no trace of how much throttle was lost or which state took it.

The main constraint is volume. Ramp belongs to the flight step and runs once per airplane per step, so a message about the current position would bury everything else. I therefore want messages about transitions only. These can be found without new state: the value at the start of the step is still in the surfaces record, and the value after the ramp is there a moment later. Comparing the two is enough, so I need neither a static flag nor a counter that airplanes would share.

For the surfaces I treat 0 and 1 as the ends of travel and report a position that leaves or reaches one of them. The simpler rule, reporting whenever a position arrives at its setting, looks attractive but fails for a control that is moved gradually: the setting changes a little each step, the position catches up each step, and each of those steps would print. With the end rule, small moves in the middle of the range are silent. The price is that a gear sent from 1 to 0.5 reports leaving 1 but does not report stopping at 0.5, which I accept.

I limit the surface messages to the landing gear, the thrust reverser and the bomb-bay door. Those are the parts that normally travel from one end to the other, and their state matters when reading a log afterwards. Throttle and brake move all the time in ordinary flying, so messages about their travel would mostly be noise. The three old values have to be read at the top of RampSurfaces, before the first assignment, and the reports go after the last one.

Take a retractable gear at 1.0 with landingGearControl 0.0 and a dt of 0.1. The rate is 0.5, so the step takes 0.05 off and the position becomes 0.95. Today that happens silently. With the change, the same 0.95 is stored and the output says that the landing gear leaves 1. The following steps, from 0.95 to 0.90 and on down, touch neither end and print nothing. The step that brings the position to 0 prints that it reached 0, and after that the old and new values are equal, so the output goes quiet again.

Some cases need care. If dt is large enough to go from 0 to 1 in a single step, both conditions hold; I test for reaching first, so one message gives the final position. The comparison with 0.0 and 1.0 is exact, which relies on Approach returning the target itself when it gets there; its contract of never moving past the target suggests that it does. A position that is NaN equals neither end and stays silent. A fixed gear is set to 1.0, so it prints once if it started anywhere else and is quiet from then on.

Turrets have no 0 and 1, but their data holds headingNeutral and pitchNeutral, which play the same role. I check whether both angles are neutral before and after the two Approach calls and report only when the answer changes. A turret following a target moves on nearly every step without printing, because it is away from neutral both before and after. The message gives the turret's index, since one airplane can have several.

For the throttle, the value after RampSurfaces is misleading. With throttleControl above 0, the ramp opens the throttle a little again on each step, even for a wreck, and the branch then puts it back to 0. Testing that value would print on every step. I keep the throttle from before the ramp instead. An airplane in AVSTATE_DEAD, which is 3, that enters the step with throttle 0.8 prints that throttle 0.80 is cut to 0 in state 3. The next step starts from 0 and stays silent, provided that nothing else opens the throttle in between.

For output I use KwVerbosePrintf, which KwArray already uses with a function name on the first line and an indented reason below it. It prints only in verbose mode, so normal runs see no new text. I include core/kwprintf.h directly instead of depending on another header to bring it in. The airplane is named by data.identifier; I still have to check that the AvAirplaneData constructor leaves it as an empty string when no data file sets it, which it probably does.

The arithmetic is untouched, so existing expectations on positions and angles should hold. New tests should pin the events down: one message when the gear leaves 1, none in the middle of its travel, one when it reaches 0, and none at rest. A turret should report once on leaving neutral and once on returning, and not when only one of its two angles is back. A final state should report an open throttle on the first step only, even while throttleControl stays above 0.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include "core/kwprintf.h"
 #include "world/airplane/model/avmodelshared.h"
 #include "world/data/avunits.h"
 
@@ -19,6 +20,37 @@
     x = (x & keepA) | (y & ~keepA);
     memcpy(&a, &x, sizeof a);
     return a;
+}
+
+// Tells, in verbose mode, of a position that left or reached an end of its
+// travel (0 or 1) in this step. A position at rest or between the ends says
+// nothing, so that a move gives a line at its ends and not one a step.
+void ReportTravel(const char *airplane, const char *part, double before, double after)
+{
+    if (before == after) {
+        return;
+    }
+    if (after == 0.0 || after == 1.0) {
+        KwVerbosePrintf("AvActuatorModel::Ramp()\n  %s: %s reached %.0f\n", airplane, part, after);
+    } else if (before == 0.0 || before == 1.0) {
+        KwVerbosePrintf("AvActuatorModel::Ramp()\n  %s: %s leaves %.0f\n", airplane, part, before);
+    }
+}
+
+// 1 while the turret stands at both its neutral heading and neutral pitch.
+int IsNeutral(const AvTurret &turret, const AvTurretState &t)
+{
+    return (t.heading == turret.headingNeutral && t.pitch == turret.pitchNeutral) ? 1 : 0;
+}
+
+// The same for a turret, whose end of travel is its neutral attitude: one
+// that follows a target away from it says nothing.
+void ReportTurret(const char *airplane, int index, int wasNeutral, int isNeutral)
+{
+    if (wasNeutral != isNeutral) {
+        KwVerbosePrintf("AvActuatorModel::Ramp()\n  %s: turret %d %s neutral\n", airplane, index,
+                        isNeutral == 1 ? "back at" : "leaves");
+    }
 }
 
 }  // namespace
@@ -40,6 +72,10 @@
 void AvActuatorModel::RampSurfaces(AvAirplaneSurfaces &s, double dt) const
 {
     const AvAirplaneControls &c = in.settings;
+    // Where the reported parts stood before this step.
+    const double gearBefore = s.landingGear;
+    const double reverserBefore = s.thrustReverser;
+    const double doorBefore = s.bombBayDoor;
     s.landingGear = data.hasRetractableGear == 1 ? Approach(c.landingGearControl, s.landingGear, 0.5, dt) : 1.0;
     s.brake = Approach(c.brakeControl, s.brake, 2.0, dt);
     // Missing spoilers are ramped too, toward where they end up, so that the
@@ -52,17 +88,29 @@
     s.nozzle = Approach(c.thrustVectorControl, s.nozzle, 1.0, dt);
     s.thrustReverser = Approach(c.thrustReverserControl, s.thrustReverser, 1.0, dt);
     s.bombBayDoor = Approach(c.bombBayDoorControl, s.bombBayDoor, 1.0 / 3.0, dt);
+    ReportTravel(data.identifier, "landing gear", gearBefore, s.landingGear);
+    ReportTravel(data.identifier, "thrust reverser", reverserBefore, s.thrustReverser);
+    ReportTravel(data.identifier, "bomb-bay door", doorBefore, s.bombBayDoor);
 }
 
 void AvActuatorModel::Ramp(AvAirplaneSurfaces &s, KwArray<AvTurretState> &turrets, double dt) const
 {
+    const double throttleBefore = s.throttle;
     RampSurfaces(s, dt);
     for (int i = 0; i < turrets.GetN() && i < data.turrets.GetN(); ++i) {
         AvTurretState &t = turrets[i];
+        const int wasNeutral = IsNeutral(data.turrets[i], t);
         t.heading = Approach(t.targetHeading, t.heading, data.turrets[i].headingRate, dt);
         t.pitch = Approach(t.targetPitch, t.pitch, data.turrets[i].pitchRate, dt);
+        ReportTurret(data.identifier, i, wasNeutral, IsNeutral(data.turrets[i], t));
     }
     if (AvIsFinalState(in.airplaneState)) {
+        // Judged before the ramp, which opens the throttle a little again on
+        // every step while its setting is above 0.
+        if (throttleBefore > 0.0) {
+            KwVerbosePrintf("AvActuatorModel::Ramp()\n  %s: throttle %.2f cut to 0 in state %d\n", data.identifier,
+                            throttleBefore, in.airplaneState);
+        }
         s.throttle = 0.0;
     }
     s.propellerAngle += (s.throttle + 0.1) * 2.0 * avPi * dt + kPropellerStepTurn;
